ReadLayers reads the chain of bases, tidies the layers and merges them in one long body. The rules for how two layers meet are split between it and Merge, so a change to the merging means reading both. Please give each step its own place and keep the merging rules together, with merge results and message texts unchanged.

The check for a repeated base should also judge the file that a layer is named after. Today a path that goes through a linked folder and then `..` can be compared as a different file, and a sound chain is refused as a cycle.

ReadLayers currently does everything in one body. It builds the first layer, seeds `visited`, follows the `base` keys, calls MovePlaceNames on each layer and then runs a nested loop that merges the layers from the deepest base upwards. The loop is the hardest part to follow, because it decides which sections stay, moves the series, walks the units of `initial` and chooses between merging and replacing.

The reason that loop is so deep is the `lag` flag of Merge. Merge takes it for one table only and recurses without it, so it cannot be handed the whole of `initial` and told that a recycle lag may turn up one level down. ReadLayers therefore walks the units itself, calls IsLag on each unit name and repeats the table-meets-table test that Merge already has. That test exists four times: once in Merge, once for units and twice for top-level sections.

I want the knowledge of where a table sits to travel with the recursion. A boolean cannot say that, so I replace it with a small enum, MergeRule, whose values stand for a whole description, the units of `initial`, a lag's contents, and any other table. RuleUnder derives the rule of a nested table from the rule of its parent and the key. From a description, the key `initial` leads to the units rule; from there, a name that IsLag accepts leads to the lag rule; everything else is plain.

I considered passing a dotted path down and matching strings such as `initial.AnoxicRecycleLag` inside Merge. It would work, but it builds strings at every level for a decision that only matters at two of them. I also considered simply moving the unit walk into a helper of its own, which would shorten ReadLayers but leave the repeated test in place. The enum removes the repetition and keeps the special cases in one short function.

The treatment of a single key becomes MergeEntry: if both sides are tables it calls Merge with the rule from RuleUnder, and otherwise it calls Put, which replaces the whole entry. Merge is then a loop over MergeEntry, preceded by DropExcluded when the rule is the lag one. The two functions call each other, so Merge needs a declaration ahead of MergeEntry. I accept that, because the layer's root has to be merged entry by entry: some of its keys must stay behind.

The lag exclusion itself must not move at all. Take a base whose AnoxicRecycleLag holds `like = "AnoxicTank"` and `Q = 10`, and a layer above that gives only `S_NO = 5`. The present code notes a concentration above, erases `like`, keeps `Q` and ends with `Q = 10` and `S_NO = 5`. With the new rules the same table is reached through the description rule, the units rule and the lag rule, DropExcluded erases `like`, and the result is the same two values.

The reverse case and the conflict case hold as well. A `like` above clears the concentrations below and leaves `Q`, and a `Q` alone clears nothing. If the upper layer gives both forms, only `Q` survives from below and both forms are carried into the merged table, where the reader is expected to report them. I write `like` as a plain `contains` test and loop only for the concentrations, since the present conditional assignment into one of two booleans takes a moment to decode.

The series needs care because it is the one part of `inputs` that leaves its layer. I move it in MoveSeries, which replaces the whole entry through Put even where both layers give a table, so columns of two series never mix. MergeLayer calls it before its loop and then skips `base`, `parameters` and `inputs`. Doing the series first makes no difference to the outcome, since no other section touches `inputs` of the merged table. An `inputs` that is not a table still stays in its layer untouched.

Following the chain becomes ReadChain, which starts from the one layer already in the description and appends bases until a layer names none. When ReadBase gives nothing back it clears `chain_complete` and returns, so whatever was read before the break is still tidied and merged. The `base` pointer still points into the last layer's table and is only used before `push_back`, so I keep the comment that says so.

While separating the chain I look at how two files are told apart. The expression with `weakly_canonical` and `absolute` stands twice, once in ReadLayers and once in ReadBase, with a comment asking that they be built the same way. They are not fed the same thing, though: ReadLayers uses the name of the layer, while ReadBase uses the raw joined path and gives the layer the lexically normal form of it. When a path runs through a linked folder and then `..`, those two can be different files.

A concrete case shows it. Suppose the start is `/w/shared/a.toml`, its base is `../plants/link/../a.toml`, and `/w/plants/link` is a link to `/w/shared/sub`. The base layer is named `/w/plants/a.toml`, which is probably also the path its text is fetched by. The present identity follows the link first and comes out as `/w/shared/a.toml`, the start itself, so the chain is refused as a cycle although the named file is another one. Taking the identity from the layer's name gives `/w/plants/a.toml`, and the chain goes on.

So I add one function, Identity, that takes a layer: the default description's name for an embedded layer, the resolved absolute path of its name for a file. ReadBase calls it once the layer's name is settled, just before the search in `visited`, and ReadChain calls it for the starting layer. Links are still resolved, so two spellings of one file still count as the same. For paths that do not combine a linked folder with `..`, the raw and the normal form lead to the same file, so nothing changes for them.

The signature of ReadLayers and the LayeredDescription it returns stay as they are. The description reader passes the parsed root, its file name, its base folder and its file reader, and goes on doing so. The layer roots also end up with the same contents as before, which matters because parameters and the constants of `inputs` are resolved from the layers rather than from the merged table. The opening comment of the file names the functions that do each step, so I bring it in line with ReadChain and MergeLayer.

For tests, the merge is best pinned by a three-layer chain where a lag is given as `like`, then as concentrations, then as `Q` alone, with a tank beside it that merges key by key. Another case should have a series in two layers and check that the upper one replaces the lower one whole while the constants stay in their layers. A broken base in the middle should still leave the upper layers merged and `chain_complete` false. The linked-folder case needs a real link on disk, along with a check that a true way back to the start is still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a description that builds on others through its `base` key into a list of parsed layers
- * and one merged table. ReadLayers starts from the given root and lets ReadBase fetch one base
- * after another until a layer names none or a problem stops the chain. MovePlaceNames then tidies
- * each layer by itself, and the layers are merged from the deepest base upwards, so that the
+ * and one merged table. ReadLayers starts from the given root and takes three steps. ReadChain lets
+ * ReadBase fetch one base after another until a layer names none or a problem stops the chain.
+ * MovePlaceNames then tidies each layer by itself. Last, MergeLayer merges the layers from the
+ * deepest base upwards, by the rules that MergeRule and RuleUnder state, so that the
  * description nearest the start wins. Parameters and the constants of [inputs] are not merged but
  * stay in their layers. Problems are collected in FileErrors, and whatever was read before a break
  * in the chain is still merged.
@@ -38,6 +39,15 @@
           static_cast<int>(region.begin.column)};
 }
 
+// What tells the file of `layer` from the others of its chain. Used for comparison only: resolving
+// links and dots lets two spellings of one file count as the same. It is taken from the layer's
+// name, so that the file compared is the file the layer is named after.
+std::string Identity(const DescriptionLayer& layer) {
+  if (layer.embedded) return kDefaultDescriptionName;
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::absolute(layer.name), ignored).string();
+}
+
 // Moves `node` under `key` of `table`, replacing what is there; the key keeps
 // the place it was written at.
 void Put(toml::table& table, const toml::key& key, toml::node&& node) {
@@ -47,40 +57,90 @@
   table.insert(key, std::move(node));
 }
 
-// `above` merged into `below`: tables key by key, other values replace.
-// `lag`: the two are a recycle lag's initial contents, where `like` and the
-// concentrations exclude each other.
-void Merge(toml::table& below, toml::table&& above, bool lag = false) {
-  // Clears from `below` what `above` rules out. A `like` above drops the concentrations below, a
-  // concentration above drops the `like` below, and a Q alone drops nothing. If `above` gives
-  // both, only Q survives below, and both forms reach the reader, which reports the conflict.
-  if (lag) {
-    bool like = false, concentrations = false;
-    for (auto&& [key, value] : above) {
-      (key.str() == kLike ? like : concentrations) |= key.str() != kLagFlow;
-    }
-    for (auto it = below.begin(); it != below.end();) {
-      const std::string_view k = it->first.str();
-      const bool drop = k != kLagFlow && (k == kLike ? concentrations : like);
-      it = drop ? below.erase(it) : std::next(it);
-    }
-  }
-  // Only a table meeting a table is merged further; an array or a plain value replaces the whole
-  // entry. `above` is left with moved-from values.
-  for (auto&& [key, value] : above) {
-    toml::table* sub = below[key.str()].as_table();
-    if (sub != nullptr && value.is_table()) {
-      Merge(*sub, std::move(*value.as_table()));
-    } else {
-      Put(below, key, std::move(value));
-    }
-  }
-}
+// How a table of one layer is merged over the same table of the layers below. RuleUnder gives the
+// rule of the tables inside it.
+enum class MergeRule {
+  kDescription,  // a whole description: its sections
+  kUnits,        // [initial]: one table per unit, the recycle lags among them
+  kLag,          // a recycle lag's contents: `like` and the concentrations exclude each other
+  kPlain,        // any other table
+};
 
 // A lag whose name were absent here would be merged like a tank, and a `like` over a base's
 // concentrations would leave both in place, which the reader refuses.
 bool IsLag(std::string_view unit) {
   return unit == "AnoxicRecycleLag" || unit == "SludgeRecycleLag";
+}
+
+// The rule for the table under `key` of a table that is itself merged by `rule`.
+MergeRule RuleUnder(MergeRule rule, std::string_view key) {
+  if (rule == MergeRule::kDescription && key == kInitial) return MergeRule::kUnits;
+  if (rule == MergeRule::kUnits && IsLag(key)) return MergeRule::kLag;
+  return MergeRule::kPlain;
+}
+
+// Clears from a recycle lag's contents `below` what `above` rules out. A `like` above drops the
+// concentrations below, a concentration above drops the `like` below, and a Q alone drops nothing.
+// If `above` gives both, only Q survives below, and both forms reach the reader, which reports the
+// conflict.
+void DropExcluded(toml::table& below, const toml::table& above) {
+  const bool like = above.contains(kLike);
+  bool concentrations = false;
+  for (auto&& [key, value] : above) {
+    if (key.str() != kLike && key.str() != kLagFlow) concentrations = true;
+  }
+  for (auto it = below.begin(); it != below.end();) {
+    const std::string_view k = it->first.str();
+    const bool drop = k != kLagFlow && (k == kLike ? concentrations : like);
+    it = drop ? below.erase(it) : std::next(it);
+  }
+}
+
+void Merge(toml::table& below, toml::table&& above, MergeRule rule);
+
+// One entry of a table merged by `rule`, brought into `below`. Only a table meeting a table is
+// merged further; an array or a plain value replaces the whole entry.
+void MergeEntry(toml::table& below, const toml::key& key, toml::node&& value, MergeRule rule) {
+  toml::table* sub = below[key.str()].as_table();
+  if (sub != nullptr && value.is_table()) {
+    Merge(*sub, std::move(*value.as_table()), RuleUnder(rule, key.str()));
+  } else {
+    Put(below, key, std::move(value));
+  }
+}
+
+// `above` merged into `below` entry by entry; `above` is left with moved-from values.
+void Merge(toml::table& below, toml::table&& above, MergeRule rule) {
+  if (rule == MergeRule::kLag) DropExcluded(below, above);
+  for (auto&& [key, value] : above) MergeEntry(below, key, std::move(value), rule);
+}
+
+// Moves the series of a layer's [inputs], if it has one, to [inputs] of `merged`. It replaces a
+// series below it as a whole, even where both layers give a table, so columns of two series never
+// mix.
+void MoveSeries(toml::table& inputs, toml::table& merged) {
+  auto series = inputs.find(kSeries);
+  if (series == inputs.end()) return;
+  if (!merged.contains(kInputs)) merged.insert(kInputs, toml::table{});
+  if (toml::table* merged_inputs = merged[kInputs].as_table()) {
+    Put(*merged_inputs, series->first, std::move(series->second));
+  }
+  inputs.erase(series);
+}
+
+// Merges one layer over the layers below it, which `merged` holds. What was merged leaves the
+// layer, so its root ends up with `base`, the parameters and the rest of [inputs].
+void MergeLayer(toml::table& root, toml::table& merged) {
+  if (toml::table* inputs = root[kInputs].as_table()) MoveSeries(*inputs, merged);
+  for (auto it = root.begin(); it != root.end();) {
+    const std::string_view key = it->first.str();
+    if (key == kBaseKey || key == kParameters || key == kInputs) {
+      ++it;
+      continue;
+    }
+    MergeEntry(merged, it->first, std::move(it->second), MergeRule::kDescription);
+    it = root.erase(it);
+  }
 }
 
 // A design name that stands for one place of the description rather than
@@ -154,14 +214,12 @@
   }
   DescriptionLayer base;
   std::string content;
-  std::string identity;
   // Only the exact word selects the embedded text; a file of that name can still be reached as
   // "./default".
   if (text->get() == kDefaultBase) {
     base.name = kDefaultDescriptionName;
     base.embedded = true;
     content = DefaultDescriptionText();
-    identity = kDefaultDescriptionName;
   } else {
     if (text->get().empty()) {
       errors.Add(at, "'base' is empty: give \"default\" or the path of a description");
@@ -172,15 +230,12 @@
     const fs::path path = layer.folder / fs::path(text->get());
     base.name = path.lexically_normal().string();
     base.folder = path.parent_path();
-    std::error_code ignored;
-    // Used for comparison only: resolving links and dots lets two spellings of one file count as
-    // the same.
-    identity = fs::weakly_canonical(fs::absolute(path), ignored).string();
     if (layer.embedded) {
       errors.Add(at, "the default plant has no base " + Quoted(text->get()));
       return std::nullopt;
     }
   }
+  const std::string identity = Identity(base);
   // `visited` includes the starting description, so a way back to it is caught too. If a.toml
   // builds on b.toml and that on a.toml, the message shows a.toml -> b.toml -> a.toml.
   if (std::find(visited.begin(), visited.end(), identity) != visited.end()) {
@@ -216,6 +271,24 @@
   return base;
 }
 
+// Follows the `base` keys from the starting description, the one layer in `doc`, and appends each
+// base as a layer until one names none. A problem stops the chain; the layers read so far stay.
+void ReadChain(LayeredDescription& doc, const FileReader& read_file, FileErrors& errors) {
+  std::vector<std::string> visited{Identity(doc.layers.front())};
+  // `base` points into the last layer's table and is used only before the push_back, which may
+  // move the layers.
+  while (const toml::node* base = doc.layers.back().root.get(kBaseKey)) {
+    std::optional<DescriptionLayer> next =
+        ReadBase(doc.layers.back(), *base, read_file, visited, errors);
+    if (!next) {
+      // Tells the caller that values may be missing because a base could not be read.
+      doc.chain_complete = false;
+      return;
+    }
+    doc.layers.push_back(std::move(*next));
+  }
+}
+
 }  // namespace
 
 // Nodes without a source path, such as tables created here, and those with an unmatched one are
@@ -238,73 +311,14 @@
   first.folder = folder;
   first.embedded = embedded;
   first.root = std::move(root);
-  std::vector<std::string> visited;
-  std::error_code ignored;
-  // Built in the same way as the identities in ReadBase, since the two are compared as strings.
-  visited.push_back(embedded ? std::string(kDefaultDescriptionName)
-                             : fs::weakly_canonical(fs::absolute(name), ignored).string());
   doc.layers.push_back(std::move(first));
-  // `base` points into the last layer's table and is used only before the push_back, which may
-  // move the layers.
-  while (const toml::node* base = doc.layers.back().root.get(kBaseKey)) {
-    std::optional<DescriptionLayer> next =
-        ReadBase(doc.layers.back(), *base, read_file, visited, errors);
-    if (!next) {
-      // Tells the caller that values may be missing because a base could not be read.
-      doc.chain_complete = false;
-      break;
-    }
-    doc.layers.push_back(std::move(*next));
-  }
+  ReadChain(doc, read_file, errors);
   // Done per layer, before merging: a base's V = 1000 and a design name for it set to 1200 higher
   // up then give 1200, not a report of a value set twice.
   for (DescriptionLayer& layer : doc.layers) MovePlaceNames(layer.root, layer.name, errors);
   // The deepest base first, so that each layer lands over those below it.
   for (auto layer = doc.layers.rbegin(); layer != doc.layers.rend(); ++layer) {
-    toml::table& r = layer->root;
-    for (auto it = r.begin(); it != r.end();) {
-      const std::string_view key = it->first.str();
-      if (key == kBaseKey || key == kParameters) {
-        ++it;
-        continue;
-      }
-      if (key == kInputs) {
-        // The constants stay; the series moves, replacing one below it.
-        if (toml::table* inputs = it->second.as_table()) {
-          // The series is replaced as a whole, even where both layers give a table, so columns of
-          // two series never mix.
-          if (auto series = inputs->find(kSeries); series != inputs->end()) {
-            if (!doc.merged.contains(kInputs)) doc.merged.insert(kInputs, toml::table{});
-            if (toml::table* merged_inputs = doc.merged[kInputs].as_table()) {
-              Put(*merged_inputs, series->first, std::move(series->second));
-            }
-            inputs->erase(series);
-          }
-        }
-        ++it;
-        continue;
-      }
-      toml::table* below = doc.merged[key].as_table();
-      // Units are walked here rather than in Merge, because Merge does not pass its `lag` flag
-      // down to nested tables.
-      if (below != nullptr && it->second.is_table() && key == kInitial) {
-        for (auto&& [unit, contents] : *it->second.as_table()) {
-          toml::table* unit_below = (*below)[unit.str()].as_table();
-          if (unit_below != nullptr && contents.is_table()) {
-            Merge(*unit_below, std::move(*contents.as_table()), IsLag(unit.str()));
-          } else {
-            Put(*below, unit, std::move(contents));
-          }
-        }
-      } else if (below != nullptr && it->second.is_table()) {
-        Merge(*below, std::move(*it->second.as_table()));
-      } else {
-        Put(doc.merged, it->first, std::move(it->second));
-      }
-      // What was merged leaves the layer, so its root ends up with `base`, the parameters and the
-      // rest of [inputs].
-      it = r.erase(it);
-    }
+    MergeLayer(layer->root, doc.merged);
   }
   return doc;
 }
